Within a window, the orientation change for the CORI and IORI streams is the plain distance between the first and last usable samples. Those samples are quaternions, and a quaternion and its negation describe the same orientation. A stream that merely switches sign therefore looks like a violent turn, and `orient_delta` reports it as one. `build_sensor_windows` should treat both signs of a four-component CORI or IORI sample as the same orientation when it fills `orient_delta`. Gravity must keep its sign, because a reversed gravity vector is a real turn, and direct calls to `vector_delta` must return what they return today.

`vector_delta` picks the first and the last all-finite sample of a window, subtracts them component by component and returns the square root of the summed squares. `build_sensor_windows` applies this same measure to CORI, gravity and IORI and keeps the largest of the three results as `orient_delta`. That is right for gravity, which is a direction in space. It is not right for CORI and IORI, whose samples are quaternions in the GPMF format.

A unit quaternion and its negation describe the same rotation. A producer is free to write either one, and a stream can switch between them from one sample to the next, for example when a normalisation step keeps the first component positive. The subtraction knows nothing of this, so a switch of sign counts as the greatest distance two unit vectors can have. Because the largest of the three changes wins, one such switch decides the value for the whole window, even when gravity and the other quaternion stream are calm.

Take a CORI window that begins with (1, 0, 0, 0) and ends with (-1, 0, 0, 0), with the other two streams empty. The present code computes a difference of 2 in the first component and sets `orient_delta` to 2, although the orientation is identical at both ends. With the new measure, the end sample is also compared in negated form, which gives a distance of 0, and the smaller value 0 is kept.

A second window shows that real movement survives. From (1, 0, 0, 0) to (-0.8, 0.6, 0, 0), the present result is the square root of 3.24 plus 0.36, about 1.90. Negating the end sample gives (0.8, -0.6, 0, 0), and the distance becomes the square root of 0.04 plus 0.36, about 0.63. That is the true size of the turn in this measure. When the two samples already lie on the same side, the direct distance is the smaller one and the result is what it is now.

The obvious place for the rule would be `vector_delta` itself, but that function serves any vector stream, including gravity. A gravity vector going from (0, 0, 1) to (0, 0, -1) means that the camera has been turned upside down, and the value 2 must stand. The tests also call `vector_delta` directly and expect 5 for (1, 1) to (4, 5), so it is a general distance with a contract of its own. I leave its result alone and apply the sign rule just to the two streams that need it.

I also consider flipping samples up front, so that each one agrees in sign with the one before it. That needs a copy of both streams, and it gives a different answer for a full turn: the aligned chain arrives at the negated start value and reports 2. The existing comment says that a movement which returns to its starting point counts as none. Comparing the two end samples under both signs follows that principle, so a complete turn within one window now yields 0 for these streams, where a continuous quaternion stream yields 2 today. This is a visible consequence and I accept it as the consistent reading.

To keep this local, I introduce `RotationCursor`, a small class that holds the samples together with an ordinary `StreamWindowCursor`. Its `delta` first calls `vector_delta`, which yields the direct distance and moves the cursor to the start of the window. The public `position()` then tells where that window begins, and a forward search finds where it ends, using the same `time < to` condition. No new member is needed on the existing cursor, and windows must still be requested in ascending order.

The search for the end samples and the distance calculation would otherwise exist twice, so I move both into helpers that `vector_delta` and `RotationCursor` share. `usable_ends` returns pointers to the first and last all-finite samples, or null pointers if there are none. The backward search can now run over the whole window, because a usable first sample guarantees that it finds something. `component_distance` takes a sign for the second vector, and a sign of 1 reproduces the present subtraction exactly.

The sign rule needs a condition on shape. If either end sample does not have exactly four components, it is not a quaternion, and `delta` returns the direct distance. I do not test for unit length, because negation means the same thing at any scale and a tolerance would be one more number to justify. A window without usable samples still gives 0, and so does a window with a single usable sample, since the direct distance is already 0 and the minimum cannot go below it.

The extra cost is a second pass over each CORI and IORI window. Every such pass covers just the samples of its own window, so the work remains linear in the length of the streams. Jump detection builds its windows through `build_sensor_windows` and probably compares `orient_delta` with thresholds. Those thresholds still have to be checked, in case one of them was tuned on values that sign switches had inflated.

A test should pin down a sign switch in CORI and another in IORI, each giving 0, and the mixed example giving about 0.63. It should also confirm that a reversed gravity vector still gives 2 and that a two-component CORI sample pair keeps its plain distance. A window whose first or last sample contains a NaN is worth a case as well, because the sign comparison must use the same usable ends as the direct one. Finally, calling `vector_delta` directly on a negated quaternion should still return 2, which fixes the boundary between the general distance and the rotation measure.

@@ -4,6 +4,8 @@
  * must be asked for in ascending order. A stream without usable samples in a window leaves its
  * fields at their defaults, and the window is still emitted, which keeps the sequence free of
  * gaps.
+ * CORI and IORI samples are quaternions. A quaternion and its negation mean the same orientation,
+ * so for these two streams a mere change of sign is not counted as a turn.
  */
 #include "analysis/sensor_windows.h"
 
@@ -14,6 +16,65 @@
 #include "analysis/vector_math.h"
 
 namespace sorvane::analysis {
+
+namespace {
+
+constexpr std::size_t kQuaternionComponents = 4;
+
+// The first and the last all-finite sample of a window: the same one when there is no other, and
+// null when there is none at all.
+struct WindowEnds {
+  const VectorSample* first = nullptr;
+  const VectorSample* last = nullptr;
+};
+
+WindowEnds usable_ends(std::span<const VectorSample> samples) {
+  const auto usable = [](const VectorSample& s) { return all_finite(s.values); };
+  const auto first = std::find_if(samples.begin(), samples.end(), usable);
+  if (first == samples.end()) return {};
+  // The backward search always succeeds, at first if nowhere sooner.
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), usable);
+  return {&*first, &*last};
+}
+
+// Distance over the components both samples have, with b multiplied by sign.
+double component_distance(const VectorSample& a, const VectorSample& b, double sign) {
+  const std::size_t n = std::min(a.values.size(), b.values.size());
+  double sum = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double d = a.values[k] - sign * b.values[k];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// A window cursor for quaternion streams, which takes the nearer of the two signs of the last
+// sample. Samples that do not have four components are compared as plain vectors.
+class RotationCursor {
+ public:
+  explicit RotationCursor(std::span<const VectorSample> samples)
+      : samples_(samples), cursor_(samples) {}
+
+  double delta(double from, double to) {
+    const double direct = cursor_.vector_delta(from, to);
+    // The call above has left the cursor at the start of the window.
+    const auto rest = samples_.subspan(cursor_.position());
+    const auto stop = std::find_if_not(rest.begin(), rest.end(),
+                                       [to](const VectorSample& s) { return s.time < to; });
+    const WindowEnds ends = usable_ends(std::span<const VectorSample>(rest.begin(), stop));
+    if (ends.first == nullptr || ends.first->values.size() != kQuaternionComponents ||
+        ends.last->values.size() != kQuaternionComponents) {
+      return direct;
+    }
+    return std::min(direct, component_distance(*ends.first, *ends.last, -1.0));
+  }
+
+ private:
+  std::span<const VectorSample> samples_;
+  StreamWindowCursor cursor_;
+};
+
+}  // namespace
 
 std::span<const VectorSample> StreamWindowCursor::window(double from, double to) {
   while (position_ < samples_.size() && samples_[position_].time < from) ++position_;
@@ -44,23 +105,11 @@
 }
 
 double StreamWindowCursor::vector_delta(double from, double to) {
-  const auto samples = window(from, to);
-  const auto usable = [](const VectorSample& s) { return all_finite(s.values); };
-  const auto first = std::find_if(samples.begin(), samples.end(), usable);
-  if (first == samples.end()) return 0.0;
-  // The backward search stops just after first. If no other usable sample exists, first also
-  // serves as last and the delta is 0.
-  const auto last_rev = std::find_if(samples.rbegin(), std::make_reverse_iterator(first + 1), usable);
-  const VectorSample& last = last_rev == std::make_reverse_iterator(first + 1) ? *first : *last_rev;
+  const WindowEnds ends = usable_ends(window(from, to));
+  if (ends.first == nullptr) return 0.0;
   // Just the two end samples are compared, over the components both have, so a movement that
   // returns to its starting point counts as none.
-  const std::size_t n = std::min(first->values.size(), last.values.size());
-  double sum = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double d = first->values[k] - last.values[k];
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  return component_distance(*ends.first, *ends.last, 1.0);
 }
 
 std::vector<SensorWindow> build_sensor_windows(const GpmfTelemetry& telemetry, double start,
@@ -75,9 +124,9 @@
 
   StreamWindowCursor accel(telemetry.accel);
   StreamWindowCursor gyro(telemetry.gyro);
-  StreamWindowCursor cori(telemetry.cori);
-  StreamWindowCursor gravity(telemetry.gravity);
-  StreamWindowCursor iori(telemetry.iori);
+  RotationCursor cori(telemetry.cori);
+  StreamWindowCursor gravity(telemetry.gravity);  // a direction, so its sign counts
+  RotationCursor iori(telemetry.iori);
   for (std::size_t i = 0; i < count; ++i) {
     const double h = start + static_cast<double>(i);
     if (h >= end) break;
@@ -94,8 +143,8 @@
     }
     // The largest change among the three streams is kept; a missing stream gives 0 and so cannot
     // hide the others.
-    w.orient_delta = std::max(std::max(cori.vector_delta(h, h + 1), gravity.vector_delta(h, h + 1)),
-                              iori.vector_delta(h, h + 1));
+    w.orient_delta = std::max(std::max(cori.delta(h, h + 1), gravity.vector_delta(h, h + 1)),
+                              iori.delta(h, h + 1));
     windows.push_back(w);
   }
   return windows;
